The conversion tests read a standalone nested table into a server value once, with slot handling written out by hand, but they never fill one from a server value. They also do not check that a null object or collection comes back different from an empty one. A define into a nested table depends on both. Extend the tests to fill a standalone NUMS_T in place, including over a deleted element, and to tell null from empty for HOME, PHONES and the table. They should also check that a text among the table's numbers is refused with ORA-00932.

The nested table check in the null test reads a collection the hard way. It looks up the TCollection, takes its shape, reinterprets the address of the local variable as bytes and passes a separate not-null indicator to ValueOf. That works for one read, but it is too much to repeat, and it covers only one direction. The existing Fill helper goes through an instance's TValueMemory, so it suits a PERSON_T and not a collection that stands alone.

That other direction matters because a define into a nested table is exactly such a fill: the client holds a pointer slot and an indicator, and FillValue writes through them. The client may also hold element addresses, which the collection promises to keep valid while it lives. A fill that swapped the collection for a new one, or gave its first element new memory, would therefore break a caller even though the numbers read back correctly. The tests need to check the addresses as well as the values.

I want two helpers beside Fill. ValueOfCollection wraps the read that is written out today and takes an optional indicator, not null by default. FillCollection builds a slot and an indicator, calls FillValue with no connection, as Fill does, and returns the indicator that the fill leaves. It also checks that the slot still names the same collection, so every use of the helper pins that down.

The starting indicator in FillCollection deserves some care. If it always began as null, a null fill that forgot to write it would still appear to work. So I start it at the opposite of what the value calls for: not null before a null value, and null before any other. The returned indicator then proves that the fill wrote it.

I considered overloading Fill and ValueOfInstance to accept both kinds of object. Both kinds arrive as a void pointer, so the helper would have to probe the cache to learn which one it has, and the indicator has no natural place in that signature. Separate names are plainer. A small Numbers helper, the counterpart of Phones, keeps the expected values short. The existing check can then compare ValueOfCollection(numbers) with Numbers({1, 3}), which is the same comparison as now: 1, 2 and 3 appended, index 1 deleted, and 1 and 3 read back.

The nested table test starts with four elements, 1 to 4, which is one more than the three that PHONES_T takes, so it also shows that a nested table has no such limit. It remembers the address of the first element, deletes index 1 and then fills the table with 5 and 6. Size must be 2, because a nested table's size counts deleted slots and a leftover one would show there. The first element must keep its address and hold 5, and the whole table must read back as 5 and 6. That last comparison also proves that the slot deleted earlier is in use again, since a slot still marked deleted would be skipped and only 5 would come back.

Null and empty are different values to the server: a null object is not an object whose attributes are all null, and a null collection is not one with no elements. For a person, I fill HOME with two null attributes and PHONES with no numbers, and expect exactly that value back. Then I set both items to null, fill the same instance again and expect the nulls. If the conversion collapsed either pair, one of the two round trips would fail. Using the same instance also means that the second fill has to change parts that were not null.

The standalone table gets the same treatment through its indicator. After a fill with 7, a null value must leave OCI_IND_NULL, and reading with that indicator must give a null value. An empty collection must then leave OCI_IND_NOTNULL and read back as a collection with no items. I make no claim about which elements the table holds while it is null, because the indicator alone decides how it is read.

The refusal test fills only a person at present, and its loop compares the error number of each case. A collection with the integer 1 followed by the text "x" takes a different route, because the first element fits and the second does not. FillValue promises ORA-00932 for a kind that the shape does not hold, so I expect 932. I place this check after the loop, because the cases in the table are all filled into the person, and I use OraErrorOf from the shared fixture, which gives 0 when nothing is thrown and so fails the comparison if the value is accepted.

I leave the state after a refusal unchecked, since FillValue makes no promise to undo the elements it has already written. LOB attributes also stay out, because none of the fixture's types has one. The conversion itself needs no change: these expectations follow from what its interface and the collection class already promise, and the existing comparisons keep their meaning.

@@ -28,6 +28,23 @@
   void Fill(void* instance, const TObjectValue& value) {
     TValueMemory& memory = Instance(instance).Memory();
     FillValue(Cache(), memory.Shape(), value, memory.Data(), memory.Indicators(), nullptr);
+  }
+
+  // A standalone collection is handed over as a define or bind does it: the bytes of a pointer
+  // variable naming it, with an indicator beside it.
+  TObjectValue ValueOfCollection(void* collection, OCIInd indicator = OCI_IND_NOTNULL) {
+    const TValueShape shape = Cache().Find<TCollection>(collection).Type().Value();
+    return ValueOf(Cache(), shape, reinterpret_cast<const std::byte*>(&collection), &indicator);
+  }
+  // Returns the indicator the fill leaves. It starts as the opposite of what the value calls for,
+  // so a fill that does not write it is noticed.
+  OCIInd FillCollection(void* collection, const TObjectValue& value) {
+    const TValueShape shape = Cache().Find<TCollection>(collection).Type().Value();
+    void* slot = collection;
+    OCIInd indicator = value.IsNull() ? OCI_IND_NOTNULL : OCI_IND_NULL;
+    FillValue(Cache(), shape, value, reinterpret_cast<std::byte*>(&slot), &indicator, nullptr);
+    EXPECT_EQ(slot, collection);
+    return indicator;
   }
 
   // Builds the six attributes in the order the tests read them back: NAME, SALARY, HOME (a street
@@ -48,6 +65,12 @@
     std::vector<TObjectValue> items;
     for (std::string& number : numbers)
       items.push_back(TObjectValue::MakeText(std::move(number)));
+    return TObjectValue::MakeCollection(std::move(items));
+  }
+  static TObjectValue Numbers(const std::vector<int>& numbers) {
+    std::vector<TObjectValue> items;
+    for (int number : numbers)
+      items.push_back(TObjectValue::MakeInteger(number));
     return TObjectValue::MakeCollection(std::move(items));
   }
 };
@@ -114,17 +137,50 @@
   // The index is zero-based: deleting index 1 removes the value 2, so 1 and 3 are what the read
   // must give.
   ASSERT_EQ(OCITableDelete(FEnv, FError, 1, static_cast<OCIColl*>(numbers)), OCI_SUCCESS);
-  const TValueShape shape = Cache().Find<TCollection>(numbers).Type().Value();
-  const OCIInd notNull = OCI_IND_NOTNULL;
-  // The collection's data is handed over as the bytes of the pointer variable `numbers`, with a
-  // not-null indicator beside it.
-  EXPECT_EQ(ValueOf(Cache(), shape, reinterpret_cast<const std::byte*>(&numbers), &notNull),
-            TObjectValue::MakeCollection({TObjectValue::MakeInteger(1), TObjectValue::MakeInteger(3)}));
+  EXPECT_EQ(ValueOfCollection(numbers), Numbers({1, 3}));
   // The top-level indicator is forced to not null so that the attributes are read at all. Item 0,
   // NAME, then shows the empty string read back as null.
   ASSERT_EQ(SetAttr(person, "PERSON_T", {"NAME"}, OCI_IND_NOTNULL, String("")), OCI_SUCCESS);
   *static_cast<OCIInd*>(Indicators(person)) = OCI_IND_NOTNULL;
   EXPECT_EQ(ValueOfInstance(person).Items[0], TObjectValue::MakeNull());
+}
+
+TEST_F(InstanceValuesTest, ANestedTableIsFilledInPlaceOverADeletedElement) {
+  void* table = New("NUMS_T", OCI_TYPECODE_NAMEDCOLLECTION);
+  OCIColl* coll = static_cast<OCIColl*>(table);
+  EXPECT_EQ(FillCollection(table, Numbers({1, 2, 3, 4})), OCI_IND_NOTNULL);
+  EXPECT_EQ(ValueOfCollection(table), Numbers({1, 2, 3, 4}));
+  const void* first = Element(coll, 0);
+  ASSERT_NE(first, nullptr);
+
+  // The shorter value takes the deleted slot back and keeps the first element where it was.
+  ASSERT_EQ(OCITableDelete(FEnv, FError, 1, coll), OCI_SUCCESS);
+  EXPECT_EQ(FillCollection(table, Numbers({5, 6})), OCI_IND_NOTNULL);
+  EXPECT_EQ(Size(coll), 2);
+  EXPECT_EQ(Element(coll, 0), first);
+  EXPECT_EQ(Integer(first), 5);
+  EXPECT_EQ(ValueOfCollection(table), Numbers({5, 6}));
+}
+
+TEST_F(InstanceValuesTest, ANullIsToldFromAnEmptyValue) {
+  void* person = New("PERSON_T");
+  TObjectValue value = Person(TObjectValue::MakeText("Ana"), Phones({}));
+  // Items 2 and 3 are HOME and PHONES: first present but empty, then null.
+  value.Items[2] = TObjectValue::MakeObject({TObjectValue::MakeNull(), TObjectValue::MakeNull()});
+  Fill(person, value);
+  EXPECT_EQ(ValueOfInstance(person), value);
+  value.Items[2] = TObjectValue::MakeNull();
+  value.Items[3] = TObjectValue::MakeNull();
+  Fill(person, value);
+  EXPECT_EQ(ValueOfInstance(person), value);
+
+  void* table = New("NUMS_T", OCI_TYPECODE_NAMEDCOLLECTION);
+  EXPECT_EQ(FillCollection(table, Numbers({7})), OCI_IND_NOTNULL);
+  const OCIInd left = FillCollection(table, TObjectValue::MakeNull());
+  EXPECT_EQ(left, OCI_IND_NULL);
+  EXPECT_EQ(ValueOfCollection(table, left), TObjectValue::MakeNull());
+  EXPECT_EQ(FillCollection(table, Numbers({})), OCI_IND_NOTNULL);
+  EXPECT_EQ(ValueOfCollection(table), Numbers({}));
 }
 
 TEST_F(InstanceValuesTest, AValueTheTypeDoesNotHoldIsRefused) {
@@ -157,6 +213,12 @@
       EXPECT_EQ(e.Number(), c.Error);
     }
   }
+
+  // In a collection, a later element is refused even though the first one fits.
+  void* table = New("NUMS_T", OCI_TYPECODE_NAMEDCOLLECTION);
+  const TObjectValue mixed =
+      TObjectValue::MakeCollection({TObjectValue::MakeInteger(1), TObjectValue::MakeText("x")});
+  EXPECT_EQ(OraErrorOf([&] { FillCollection(table, mixed); }), 932);
 }
 
 } // namespace
